The gallery shows the snackbar's tones, wrapping, actions and a cut error page, but has no page where it meets a reply box at the foot of a page. Snackbars are meant to stand above such a box while it shows, so a mistake in that placement goes unseen in the pictures. Please add gallery pages with a reply box at the foot: a one-line message, a message already showing when the box grows, a message whose action lies below its text, and an error text too long to show whole. The existing pages should stay as they are.

The header comment sums up what the gallery covers for the snackbar: the three tones, one line and wrapped, an action beside or below the text, and an error page cut with "…". These states concern the card itself. None of them concerns what the card does when something else occupies the foot of the page, and the entries next to my changes all use snackbarGround as their build function.

The snackbar does have a rule for that case. keepClearOfSnackbars marks a widget, and while that widget shows, snackbars stand above it rather than over it. The snackbar also watches the marked parts as they move, grow, show or hide. This is purely a matter of geometry, so a picture is a good way to check it, and today the gallery has no such picture.

I want a second ground instead of a change to the first. If snackbarGround itself gained a box, the existing pages would get different pictures, and the bare case would be lost. So snackbarGroundWithReplyBox starts from snackbarGround, adds a framed box 56 pixels high, and puts it under a stretch in a QVBoxLayout without margins. The box therefore spans the page's width and touches its bottom edge. A QFrame with a galleryCaption inside is enough, because only the box's outline matters here. Pulling in the program's real reply widget would tie these pages to code that has nothing to do with the snackbar.

The first new page uses the text "Profile copied" in a window of 400 by 300. On a bare page of that height, the card's foot would probably be at 284, since kSnackbarMargin is 16. That is inside the strip from 244 to 300 that the box fills on the new ground. With the box marked, the card has to end above 244, and probably at 228 if the same margin is kept from the box. The two positions are far enough apart that a mistake is obvious in the picture.

The second page checks the watching rather than the first placement. It shows the snackbar while the box is 56 pixels high and then sets the box's height to 120, which moves the top of the box from 244 to 180. A card that was placed once and never moved again would then lie over the box. The order matters: if the box grew before showSnackbar, the page would only repeat the first one with a taller box.

Growing the box has one trap. setFixedHeight changes the box's height limits, but the box gets its proper place at the foot only when the page's layout runs again, and that normally waits for a posted event. I don't want the picture to depend on whether the renderer delivers that event before it draws. Calling activate on the page's layout straight after the change settles the geometry inside prepare, and the snackbar then probably sees the move and resize events at once.

The other two pages use taller cards. With a long action label in a window 360 pixels wide, the button goes below the text, so the button is the part nearest the reply box, and an overlap would cover the very control the user needs. With the error text, the card reaches its height limit, which kSnackbarMostOfWindow sets to half the window, so 150 pixels out of 300. Together with the 56 pixels of the box and a margin, that still fits in the window, so the page shows a fair case and not an impossible one.

For that error text I repeat the line 100 times, not 100000 times. The existing error page already checks that an enormous length does no harm. Here the text only has to overflow the card, and a hundred lines cannot fit into 150 pixels. Building another string of 5,100,000 characters would cost memory and prove nothing about the box.

The header comment has to name the new case, because it serves as the list of what these pages cover. The file also needs the headers for QFrame, QLabel and QVBoxLayout; QLabel is included because gallery.h only forward-declares it, and addWidget needs to know that it is a QWidget. If a test is written for this, it should compare the bottom of the card with the top of the box, both after showing and after the box grows. It is still worth checking whether anything counts the gallery's pages, since there are now four more.

@@ -1,7 +1,11 @@
 // Gallery pages of the snackbar: plain, success and failure, one line and
-// wrapped, with an action beside or below the text, and an error page of any
-// length (a part of the window at most, cut with "…").
+// wrapped, with an action beside or below the text, an error page of any
+// length (a part of the window at most, cut with "…"), and the snackbar above
+// a reply box at the foot of the page, also after the box has grown.
 
+#include <QFrame>
+#include <QLabel>
+#include <QVBoxLayout>
 #include <QWidget>
 
 #include "gallery.h"
@@ -14,6 +18,23 @@
 QWidget* snackbarGround() {
   auto* page = new QWidget;
   page->setObjectName(QStringLiteral("snackbarGround"));
+  return page;
+}
+
+// Gives a page with a reply box at its foot, which snackbars have to stand above.
+QWidget* snackbarGroundWithReplyBox() {
+  QWidget* page = snackbarGround();
+  auto* box = new QFrame(page);
+  box->setObjectName(QStringLiteral("snackbarReplyBox"));
+  box->setFrameShape(QFrame::Box);
+  box->setFixedHeight(56);
+  auto* boxLayout = new QVBoxLayout(box);
+  boxLayout->addWidget(galleryCaption(QStringLiteral("Reply box")));
+  auto* pageLayout = new QVBoxLayout(page);
+  pageLayout->setContentsMargins(0, 0, 0, 0);
+  pageLayout->addStretch();
+  pageLayout->addWidget(box);
+  keepClearOfSnackbars(box);
   return page;
 }
 
@@ -41,6 +62,20 @@
      .size = {900, 240},
      .build = snackbarGround,
      .prepare = [](Navigator&, QWidget* page) { showSnackbar(page, QStringLiteral("已复制邮箱"), SnackbarTone::success); }},
+    {.name = "snackbar-reply-box",
+     .size = {400, 300},
+     .build = snackbarGroundWithReplyBox,
+     .prepare = [](Navigator&, QWidget* page) { showSnackbar(page, QStringLiteral("Profile copied")); }},
+    {.name = "snackbar-reply-box-grown",
+     .size = {400, 300},
+     .build = snackbarGroundWithReplyBox,
+     .prepare = [](Navigator&, QWidget* page) {
+       showSnackbar(page, QStringLiteral("Profile copied"));
+       // The box grows while the snackbar shows, which has to move up with it. The layout runs at
+       // once, so that the picture does not depend on a posted event.
+       page->findChild<QFrame*>(QStringLiteral("snackbarReplyBox"))->setFixedHeight(120);
+       page->layout()->activate();
+     }},
     {.name = "snackbar-action",
      .size = {400, 240},
      .build = snackbarGround,
@@ -60,6 +95,15 @@
                     SnackbarTone::failure, metrics::kSnackbarLongDuration,
                     MessageAction{QStringLiteral("Open the orders page"), [] {}});
      }},
+    {.name = "snackbar-reply-box-action",
+     .size = {360, 300},
+     .build = snackbarGroundWithReplyBox,
+     .prepare = [](Navigator&, QWidget* page) {
+       // The long label puts the action below the text, so the button is what lies next to the box.
+       showSnackbar(page, QStringLiteral("The reply could not be sent: the server did not answer in time"),
+                    SnackbarTone::failure, metrics::kSnackbarLongDuration,
+                    MessageAction{QStringLiteral("Send the reply once more"), [] {}});
+     }},
     {.name = "snackbar-error-page",
      .size = {400, 300},
      .build = snackbarGround,
@@ -70,6 +114,14 @@
        showSnackbar(page, QStringLiteral("<html><body><h1>502 Bad Gateway</h1></body></html>\n").repeated(100000),
                     SnackbarTone::failure);
      }},
+    {.name = "snackbar-reply-box-error-page",
+     .size = {400, 300},
+     .build = snackbarGroundWithReplyBox,
+     .prepare = [](Navigator&, QWidget* page) {
+       // A hundred lines are more than fit, so the snackbar has its greatest height above the box.
+       showSnackbar(page, QStringLiteral("<html><body><h1>502 Bad Gateway</h1></body></html>\n").repeated(100),
+                    SnackbarTone::failure);
+     }},
 }};
 
 }  // namespace
